In payroll entry, the worked-out amounts (gross, Medicare, SS tax, subject amount, deductions, federal tax, net) keep their old figures while hours, overtime, a deduction or the federal tax is being typed. Nothing says they are out of date, and the only way to see the new pay is to store it over the old.

While an entry is typed, or "Flat" is chosen, the window should mark the amounts that no longer follow from the entries and show the figures that saving would store, or why there are none. This must store nothing, and merely showing a row must not trigger it.

The payroll window works its amounts out only on the way to storing them. `beforeSave` reads the boxes, runs the calculation and calls `showAmounts`, which writes the results into the boxes. Until then the Gross, Net, Medicare, Fica, Subject, Deductions and FederalTax boxes hold whatever was last shown. Nothing in the window reacts to typing in Hours or in a deduction; the handlers at the end of `buildControls` deal with the rate type and the "Flat" choice.

This matters because Compute is not a trial run: it stores the row. A person who wants to know what two more hours would pay has to overwrite the stored pay to find out. Until they do, the old net pay stands beside the new hours with no sign that the two do not belong together.

The calculation itself is ready for this. `readPay` and `computePay` are pure functions of texts and figures, and `payTexts` and `settingTexts` are public and only read the boxes. So I can run the same calculation on each keystroke, with no database work, and compare its result with what the boxes show. The cost is one small computation per key.

The simplest alternative is to write the new amounts straight into the amount boxes as the person types. I reject it because those boxes are bound to columns. A figure set by the program into a bound box is written into the row with it, and the window treats a federal tax that differs from `m_federalTaxShown` as typed by the person. Writing live figures there would blur what is stored, what is typed and what is only worked out. The preview therefore goes into a label of its own, and the amount boxes keep their text.

To mark an outdated amount I strike it out through the box's font. Colour is the other obvious choice, but undoing a colour means knowing which one the box had before, and the boxes get their ground colours elsewhere. Strike-out is a single flag that I can switch on and off while leaving the rest of the font alone, and it does not rely on colour vision. The label beneath the federal tax then lists the new figure of each outdated amount, with the caption its box has.

The preview has to agree with what saving stores, so both must build their input the same way. `beforeSave` currently adds the federal tax to the texts only when the box differs from `m_federalTaxShown`. I move that rule into `textsToStore` and use it in both places. A federal tax typed over the shown one is then kept in the preview and the net follows it, as Save does. Compute deliberately works that tax out afresh, so with a typed federal tax the preview describes Save rather than Compute; without one, the two agree.

The mapping from boxes to amounts also needs a single home. At present it is a local array in `showAmounts`, with Subject handled separately because of its own text format. I turn it into two file-level tables, one for the worked-out amounts with their captions and one for the typed deductions, both using pointers to members of `PayAmounts`. `showAmounts` loops over both tables, and `amountText` holds the Subject exception that `showRow` also needs. The order in which the boxes are filled changes, but each box receives the same text. The captions in `buildControls` come from the same table, so the labels and the preview cannot drift apart.

Take an hourly row at 12.50 with 40 hours, rates of 1.45 and 6.20 percent and no typed deductions. It shows gross $500.00, Medicare $7.25, SS tax $31.00 and deductions $38.25. If the person changes the hours to 42, today all four stay as they are. With the change those four are struck out, and the label lists Gross Total $525.00, Medicare $7.61, SS Tax $32.55 and Deductions This Period $40.16, along with any of the subject amount, federal tax and net that also differ. The boxes still hold the stored figures.

If the person instead types a state tax of 10 and leaves the hours at 40, the gross and both taxes on it still follow from the entries. Only the deductions, now $48.25, and the net, ten dollars lower, are struck out and listed. That is why I compare amount by amount instead of marking everything on any keystroke. The comparison parses the shown text and formats it again, so a federal tax typed as 4 counts as $4.00 and is not marked as outdated.

An entry that does not read, such as "12.5 h" in Hours, makes the calculation fail with its own explanation. The label then shows that explanation under a short heading, and the worked-out amounts are struck out, because no figure follows from the entries. A federal tax the person is typing is exempt, since striking out someone's own entry would be misleading. The label uses plain text format, because the explanation may repeat what was typed.

The trigger must be typing, not any change of text. Moves, the load and the employee chooser fill the boxes from code, and rows paid under earlier tax settings would then look outdated as soon as they came into view. `textEdited` fires only for the person's own changes, which is the distinction I need. Choosing "Flat" sets Hours and OverTime from code, so that handler asks for the preview itself. An empty table has no row to store, so the preview does nothing there, just as Compute refuses without a current row.

The preview has to go away when the row is shown afresh. `showRow` is where the window settles its display, so clearing there should cover save, cancel, refresh and moves, and `afterAdd` clears it for a new row. Two cases need a recalculation instead. `onActivate` copies the tax settings again, so a preview on display must follow new rates. After a refused store the amount boxes may already hold the new figures, because `showAmounts` runs before the write. Both cases recalculate only if a preview is on display, so activation alone never produces one.

The header has no member for the label, and the feature does not justify changing the class's interface. I give the label an object name and find it by that name, in free functions beside the file's other helpers. `txtFields`, `adoPrimaryRS` and the two text readers are public, so these functions need nothing private except `m_federalTaxShown`, which the member functions pass in. The label fits in the space below the federal tax and to the left of the withholding note: it ends at 9000 twips across, and the note starts at 9120.

Tests should type real keys into Hours, then check that the Gross box still holds its old text with a struck-out font, that the label names the new gross, and that the stored row is unchanged. They should then store the row and check that the stored amounts match the label and that both marks are gone. Further cases worth pinning down are setting Hours from code, which must show no preview; an unreadable Hours, which must show the reason; a typed federal tax, which must be kept with the net following it; and activation with changed settings, both with and without a preview on display.

@@ -29,13 +29,45 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kRed(0xC0, 0x00, 0x00);
 
-// The boxes that pass typed keys through the number filter.
+// The boxes that pass typed keys through the number filter: the pay follows
+// each of them, and its preview what is typed into them.
 constexpr int kNumberBoxes[] = {frmPayroll2::MiscDed, frmPayroll2::StateTax, frmPayroll2::Medical,
                                 frmPayroll2::Hours,   frmPayroll2::CityTax,  frmPayroll2::OverTime,
                                 frmPayroll2::Xtra};
 // The deductions the user types, in the order Compute fills the empty ones.
 constexpr int kDeductionBoxes[] = {frmPayroll2::StateTax, frmPayroll2::MiscDed, frmPayroll2::CityTax,
                                    frmPayroll2::Medical, frmPayroll2::Xtra};
+
+// The amounts the calculation works out, each with its box and the box's
+// caption, in the order the preview lists them.
+struct WorkedOut {
+    int box;
+    const char* caption;
+    Currency PayAmounts::*amount;
+};
+constexpr WorkedOut kWorkedOut[] = {
+    {frmPayroll2::Gross, "Gross Total", &PayAmounts::totals},
+    {frmPayroll2::Medicare, "Medicare:", &PayAmounts::medicare},
+    {frmPayroll2::Fica, "SS Tax:", &PayAmounts::fica},
+    {frmPayroll2::AllowanceAmount, "Allowances X Dep", &PayAmounts::allowanceAmount},
+    {frmPayroll2::Subject, "Income subject to Witholding", &PayAmounts::subjecttoWithholding},
+    {frmPayroll2::Deductions, "Deductions This Period:", &PayAmounts::deductionTotals},
+    {frmPayroll2::FederalTax, "Federal Tax this Period:", &PayAmounts::federalIncomeTax},
+    {frmPayroll2::Net, "Net", &PayAmounts::netPay},
+};
+// The typed deductions as the calculation gives them back, rounded to cents.
+struct TypedAmount {
+    int box;
+    Currency PayAmounts::*amount;
+};
+constexpr TypedAmount kTypedAmounts[] = {
+    {frmPayroll2::StateTax, &PayAmounts::stateTax}, {frmPayroll2::CityTax, &PayAmounts::cityTax},
+    {frmPayroll2::MiscDed, &PayAmounts::miscDed},   {frmPayroll2::Medical, &PayAmounts::medical},
+    {frmPayroll2::Xtra, &PayAmounts::xtraWitholding},
+};
+
+// The label that shows the pay the entries give before it is stored.
+const QString kPreviewName = QStringLiteral("payPreview");
 
 // Layout (twips): labels at the left, boxes from kBox, one row per kStep.
 constexpr int kLabel = 120;
@@ -57,6 +89,97 @@
            QStringLiteral("If this is Flat Rate it is automatically computed for you using the FlatRate which is "
                           "Equal to 1 hour.") +
            QLatin1Char('\r') + QStringLiteral("Enter OT hours separately.");
+}
+
+// The caption of a worked-out amount's box.
+const char* captionOf(int box)
+{
+    for (const WorkedOut& w : kWorkedOut)
+        if (w.box == box)
+            return w.caption;
+    return "";
+}
+
+// An amount as its box shows it: the subject amount has a text of its own.
+QString amountText(int box, Currency amount)
+{
+    return box == frmPayroll2::Subject ? subjectText(amount) : text::formatCurrency(amount);
+}
+
+// The amount a box shows, written as amountText writes it; text that is no
+// amount as it stands.
+QString shownAmount(const frmPayroll2& form, int box)
+{
+    const QString shown = form.txtFields[box]->text();
+    const auto amount = text::parseCurrency(shown);
+    return amount ? amountText(box, *amount) : shown;
+}
+
+// The inputs Save stores the pay of: the boxes as they stand, with the federal
+// tax only where it was typed over the one the window showed.
+PayTexts textsToStore(const frmPayroll2& form, const QString& federalTaxShown)
+{
+    PayTexts typed = form.payTexts();
+    const QString federalTax = form.txtFields[frmPayroll2::FederalTax]->text();
+    if (federalTax != federalTaxShown)
+        typed.federalIncomeTax = federalTax;
+    return typed;
+}
+
+QLabel* previewLabel(const frmPayroll2& form) { return form.findChild<QLabel*>(kPreviewName); }
+
+// An amount that no longer follows from the entries is struck out.
+void markOutdated(QLineEdit* box, bool outdated)
+{
+    QFont font = box->font();
+    if (font.strikeOut() == outdated)
+        return;
+    font.setStrikeOut(outdated);
+    box->setFont(font);
+}
+
+void clearPreview(const frmPayroll2& form)
+{
+    for (const WorkedOut& w : kWorkedOut)
+        markOutdated(form.txtFields[w.box], false);
+    previewLabel(form)->clear();
+}
+
+// Shows the pay the entries give beside the amounts of the row, which keep
+// their texts: nothing is written into a bound box, so nothing is stored.
+void previewPay(const frmPayroll2& form, const QString& federalTaxShown)
+{
+    if (!form.adoPrimaryRS->hasCurrent())
+        return;
+    const PayTexts typed = textsToStore(form, federalTaxShown);
+    const PayResult pay = computePay(readPay(typed, form.settingTexts()));
+    if (!pay.ok()) {
+        // No amount follows from these entries; a federal tax being typed is an entry itself.
+        for (const WorkedOut& w : kWorkedOut)
+            markOutdated(form.txtFields[w.box],
+                         w.box != frmPayroll2::FederalTax || typed.federalIncomeTax.isEmpty());
+        previewLabel(form)->setText(QStringLiteral("These entries give no pay yet:\n") + pay.failure);
+        return;
+    }
+    QStringList lines;
+    for (const WorkedOut& w : kWorkedOut) {
+        const QString given = amountText(w.box, pay.amounts.*w.amount);
+        const bool outdated = shownAmount(form, w.box) != given;
+        markOutdated(form.txtFields[w.box], outdated);
+        if (outdated)
+            lines.append(QString::fromLatin1(w.caption).remove(QLatin1Char(':')) + QStringLiteral(": ") + given);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not stored yet. These entries give:"));
+    previewLabel(form)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Works a preview on display out again (other settings, other amounts in the
+// boxes); where none is on display, none appears.
+void refreshPreview(const frmPayroll2& form, const QString& federalTaxShown)
+{
+    if (!previewLabel(form)->text().isEmpty())
+        previewPay(form, federalTaxShown);
 }
 
 } // namespace
@@ -256,8 +379,9 @@
     }
 
     // The pay.
-    label(QStringLiteral("Gross Total"), kLabel, rowTop(8), kLabelWidth)->setBuddy(box(Gross, kBox, rowTop(8), 1500));
-    label(QStringLiteral("Net"), 4800, rowTop(8), 480)->setBuddy(box(Net, 5280, rowTop(8), 1500));
+    label(QString::fromLatin1(captionOf(Gross)), kLabel, rowTop(8), kLabelWidth)->setBuddy(
+        box(Gross, kBox, rowTop(8), 1500));
+    label(QString::fromLatin1(captionOf(Net)), 4800, rowTop(8), 480)->setBuddy(box(Net, 5280, rowTop(8), 1500));
     label(QStringLiteral("<-Net Income This Period"), 6900, rowTop(8), 2700);
     // Each amount the settings give with its setting beside it.
     struct FromSetting {
@@ -266,9 +390,10 @@
         int setting;
         const char* after;
     };
-    const FromSetting fromSettings[] = {{Medicare, "Medicare:", MedicareRate, "%"},
-                                        {Fica, "SS Tax:", SsRate, "%"},
-                                        {AllowanceAmount, "Allowances X Dep", Allowance, "<-Witholding Allowances"}};
+    const FromSetting fromSettings[] = {
+        {Medicare, captionOf(Medicare), MedicareRate, "%"},
+        {Fica, captionOf(Fica), SsRate, "%"},
+        {AllowanceAmount, captionOf(AllowanceAmount), Allowance, "<-Witholding Allowances"}};
     int row = 9;
     for (const FromSetting& r : fromSettings) {
         label(QString::fromLatin1(r.caption), kLabel, rowTop(row), kLabelWidth)->setBuddy(
@@ -281,7 +406,7 @@
         label(QString::fromLatin1(r.after), 5760, rowTop(row), 2700);
         ++row;
     }
-    label(QStringLiteral("Income subject to Witholding"), kLabel, rowTop(12), kLabelWidth)->setBuddy(
+    label(QString::fromLatin1(captionOf(Subject)), kLabel, rowTop(12), kLabelWidth)->setBuddy(
         box(Subject, kBox, rowTop(12), 1500));
 
     // The deductions down the left; their total and the federal tax to their right.
@@ -301,10 +426,19 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setFont(boldFont(9.75));
     place(Command4, 4800, rowTop(13) - 30, 1500, 360);
-    label(QStringLiteral("Deductions This Period:"), kRight - 1560, rowTop(14), 2400)->setBuddy(
+    label(QString::fromLatin1(captionOf(Deductions)), kRight - 1560, rowTop(14), 2400)->setBuddy(
         box(Deductions, kRight + 900, rowTop(14), 1500));
-    label(QStringLiteral("Federal Tax this Period:"), kRight - 1560, rowTop(15), 2400)->setBuddy(
+    label(QString::fromLatin1(captionOf(FederalTax)), kRight - 1560, rowTop(15), 2400)->setBuddy(
         box(FederalTax, kRight + 900, rowTop(15), 1500));
+    // Below them the preview of the pay, empty until an entry is typed. Plain
+    // text: what does not read may be named in it as typed.
+    auto* previewText = new QLabel(this);
+    previewText->setObjectName(kPreviewName);
+    previewText->setTextFormat(Qt::PlainText);
+    previewText->setWordWrap(true);
+    previewText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewText->setFont(boldFont(8.25));
+    place(previewText, kRight - 1560, rowTop(15) + 330, 4200, 1890);
     Label17 = new QLabel(QStringLiteral("Do not forget to change the witholding allowances in the Set Tax Rate screen "
                                         "if you change from weekly to Bi-weekly or Bi-weekly back to Weekly."),
                          this);
@@ -339,7 +473,15 @@
             return;
         setBox(Hours, QStringLiteral("1"));
         setBox(OverTime, QString());
+        previewPay(*this, m_federalTaxShown);
     });
+    // What the person types shows at once the pay it gives. Texts the window
+    // sets itself (a row shown, the chooser's employee) are no entries and
+    // start no preview.
+    const auto showPreview = [this] { previewPay(*this, m_federalTaxShown); };
+    for (int b : kNumberBoxes)
+        connect(txtFields[b], &QLineEdit::textEdited, this, showPreview);
+    connect(txtFields[FederalTax], &QLineEdit::textEdited, this, showPreview);
 }
 
 void frmPayroll2::layoutStrips()
@@ -375,6 +517,8 @@
 {
     copySettings(true);
     ApplyRateTypeLocks();
+    // The settings may have changed under a preview on display.
+    refreshPreview(*this, m_federalTaxShown);
 }
 
 void frmPayroll2::copySettings(bool all)
@@ -396,8 +540,10 @@
     // no display format of their own, as Compute writes them.
     for (int b : {Subject, Deductions, FederalTax})
         if (const auto amount = text::parseCurrency(txtFields[b]->text()))
-            setBox(b, b == Subject ? subjectText(*amount) : text::formatCurrency(*amount));
+            setBox(b, amountText(b, *amount));
     m_federalTaxShown = txtFields[FederalTax]->text();
+    // The amounts are the row's own again.
+    clearPreview(*this);
 }
 
 void frmPayroll2::setBox(int box, const QString& text)
@@ -480,6 +626,7 @@
 {
     SetNavigationEnabled(false);
     m_federalTaxShown.clear();
+    clearPreview(*this);
 }
 
 void frmPayroll2::afterEdit()
@@ -544,16 +691,10 @@
 {
     setBox(Hours, read.hoursWorked);
     setBox(OverTime, read.overTime);
-    const std::pair<int, Currency> amounts[] = {
-        {Gross, a.totals},         {Medicare, a.medicare},       {Fica, a.fica},
-        {AllowanceAmount, a.allowanceAmount}, {FederalTax, a.federalIncomeTax},
-        {StateTax, a.stateTax},    {CityTax, a.cityTax},         {MiscDed, a.miscDed},
-        {Medical, a.medical},      {Xtra, a.xtraWitholding},     {Deductions, a.deductionTotals},
-        {Net, a.netPay},
-    };
-    for (const auto& [box, amount] : amounts)
-        setBox(box, text::formatCurrency(amount));
-    setBox(Subject, subjectText(a.subjecttoWithholding));
+    for (const TypedAmount& t : kTypedAmounts)
+        setBox(t.box, amountText(t.box, a.*t.amount));
+    for (const WorkedOut& w : kWorkedOut)
+        setBox(w.box, amountText(w.box, a.*w.amount));
 }
 
 bool frmPayroll2::compute()
@@ -588,11 +729,8 @@
     // The whole pay, from the boxes as they stand (a flat rate is paid one
     // hour without overtime); a federal tax typed over the one the window
     // showed is kept, and the net pay follows it.
-    PayTexts typed = payTexts();
-    if (txtFields[FederalTax]->text() != m_federalTaxShown)
-        typed.federalIncomeTax = txtFields[FederalTax]->text();
     // The boxes are read once; what does not read is named, and nothing is stored.
-    const PayReading read = readPay(typed, settingTexts());
+    const PayReading read = readPay(textsToStore(*this, m_federalTaxShown), settingTexts());
     const PayResult pay = computePay(read);
     if (!pay.ok()) {
         refuseStore(pay.failure);
@@ -616,12 +754,15 @@
 {
     ui::msgBox(message);
     keepBrowsingAfterRefusal();
+    refreshPreview(*this, m_federalTaxShown);
 }
 
 void frmPayroll2::saveRefused(const QString& description)
 {
     RecordForm::saveRefused(description);
     keepBrowsingAfterRefusal();
+    // The boxes may hold the new amounts by now: those are no longer outdated.
+    refreshPreview(*this, m_federalTaxShown);
 }
 
 void frmPayroll2::keepBrowsingAfterRefusal()
